Two tests here design a report in the modal designer, and each spells out the same steps: wait for the window, fail with "no designer is up" if it is missing, work in it, leave through the exit command, and expect the design run to succeed. The copies already differ, because the preview test has no direct check that its steps ran. Please state that modal round once in the fixture, so that each test shows only what it does in the open designer. Existing checks and their order must stay. The preview test should also expect that its steps were reached.

The modal design run blocks inside bridge->DesignReport(), so a test can only work in the window from a callback that fires while that call is running. Both OnItsOwn and the list preview test solve this in the same way. They queue a zero-delay QTimer::singleShot, cast Engine().CurDesigner to TDesignerForm, report "no designer is up" and return when the cast gives null, do their work, and call ExitBClick so that the run can end. After the timer is queued, they call DesignReport and expect true.

The part that belongs to each test is distinct from that frame. In OnItsOwn it is the choice between Edit and Check, and in the preview test it is the polling for the preview window and the FileBtn4Click call. The rest is protocol, and it has already drifted: OnItsOwn keeps a driven flag and expects it to be true afterwards, while the preview test has no such flag. A third modal test would have to copy one of the two and might pick the weaker one.

I put the protocol into a fixture member, DesignOnItsOwn, which takes a callable that receives a TDesignerForm&. It belongs in the fixture because it needs bridge, and because Edit and Check, which one of the callers passes through, are members there too. Passing a reference instead of a pointer records that the null case is settled before the test's own code starts. In the preview test the body therefore changes from form-> to form., and the comparison with Engine().CurDesigner uses &form.

A smaller helper that only fetches the current form and reports the failure is the obvious alternative. It would still leave the timer, the early return, the exit command and the DesignReport expectation in both tests, and the order of those steps is the part that is easy to get wrong. I also do not stretch the helper to cover the embedded designer. An embedded window stays open until its host closes it, so it needs neither a queued callback nor the exit command, and a mode switch would make the helper harder to read than the code it replaces.

In OnItsOwn, take run equal to 0. Today the callback finds the form, sets driven to true, calls Edit with "end-to-end-own" and exits; then the DesignReport, driven and CurDesigner expectations follow. With the helper the same calls happen in the same sequence, with the first two expectations inside it and the third directly after it. With run equal to 1, Check runs in place of Edit. The SCOPED_TRACE is still active around the call, so a failure inside the helper still says whether it came from "editing" or "designed again".

The other case worth tracing is a run in which CurDesigner is not a TDesignerForm. In the preview test today, that gives the "no designer is up" failure, and later previewed and back are still false. With the helper, the same message appears and EXPECT_TRUE(driven) fails as well. That is the one added expectation, and it holds whenever the preview test gets as far as its own steps, which it must do already for previewed to become true.

I leave the expectation that CurDesigner is null after the run in OnItsOwn and do not move it into the helper. The preview test does not make that check now, and although it would probably hold there too, adding it is a separate decision from removing the repetition. The order around the preview factory also stays: DesignReport has returned before CreatePreviewForm gets savedFactory back, because the helper returns only after the modal run is over.

The lifetimes do not get worse. The queued lambda captures driven and drive by reference, and both live in the helper's frame, which stays in place for as long as DesignReport runs; the present code relies on the same condition with locals of the test body. The helper's parameter is a std::function, so I include <functional> directly and do not lean on another header for it. No new test case is needed, since the two existing tests exercise the helper with both an editing round and a preview round.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "designer/window/TDesignerForm.h"
 #include "designer/host/TReportComp.h"
@@ -121,26 +122,9 @@
     EXPECT_FALSE(form.IsModified());
   }
 
-  static std::string ShotPath(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(VESSA_BINARY_DIR) / "designer-shots";
-    std::filesystem::create_directories(folder);
-    return (folder / (name + ".png")).string();
-  }
-
-  TOstraXMLNode2* node = nullptr;
-  std::string file;
-  AnsiString movedName;
-  QPoint movedTo;
-  int bands = 0;
-
- private:
-  TvrEditorRegistration designer_;  // the window class and its editors, for the test
-  std::unique_ptr<TReportComp> registrar_;
-};
-
-TEST_F(DesignEndToEnd, OnItsOwn) {
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "editing" : "designed again");
+  // One design run of the designer on its own: `drive` is handed the open
+  // window from within the modal run, and the exit command ends the run.
+  void DesignOnItsOwn(const std::function<void(TDesignerForm&)>& drive) {
     bool driven = false;
     QTimer::singleShot(0, [&] {
       auto* form = dynamic_cast<TDesignerForm*>(Engine().CurDesigner);
@@ -149,12 +133,37 @@
         return;
       }
       driven = true;
-      if (run == 0) Edit(*form, "end-to-end-own");
-      else Check(*form);
+      drive(*form);
       form->ExitBClick();
     });
     EXPECT_TRUE(bridge->DesignReport());
     EXPECT_TRUE(driven);
+  }
+
+  static std::string ShotPath(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(VESSA_BINARY_DIR) / "designer-shots";
+    std::filesystem::create_directories(folder);
+    return (folder / (name + ".png")).string();
+  }
+
+  TOstraXMLNode2* node = nullptr;
+  std::string file;
+  AnsiString movedName;
+  QPoint movedTo;
+  int bands = 0;
+
+ private:
+  TvrEditorRegistration designer_;  // the window class and its editors, for the test
+  std::unique_ptr<TReportComp> registrar_;
+};
+
+TEST_F(DesignEndToEnd, OnItsOwn) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "editing" : "designed again");
+    DesignOnItsOwn([&](TDesignerForm& form) {
+      if (run == 0) Edit(form, "end-to-end-own");
+      else Check(form);
+    });
     EXPECT_EQ(Engine().CurDesigner, nullptr);
   }
   // The file holds the change.
@@ -210,12 +219,7 @@
   int prepared = -1;
   std::string firstPage;
   bool previewed = false, back = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TDesignerForm*>(Engine().CurDesigner);
-    if (!form) {
-      ADD_FAILURE() << "no designer is up";
-      return;
-    }
+  DesignOnItsOwn([&](TDesignerForm& form) {
     // The preview comes up after the build; looked for until it is there.
     auto poll = std::make_shared<QTimer>();
     auto left = std::make_shared<int>(250);
@@ -238,12 +242,10 @@
       preview->close();
     });
     poll->start(20);
-    form->FileBtn4Click();
+    form.FileBtn4Click();
     poll->stop();
-    back = form->Page != nullptr && Engine().CurDesigner == form;
-    form->ExitBClick();
+    back = form.Page != nullptr && Engine().CurDesigner == &form;
   });
-  EXPECT_TRUE(bridge->DesignReport());
   PreviewFactories().CreatePreviewForm = savedFactory;
   EXPECT_TRUE(previewed);
   // Every order is there, not the headings alone.
